A form's free or close that waits for jobs and loops can stay stuck longer than it should. If one waiting form raises while it is being freed, the other forms whose wait is over are left until some unrelated hold ends, perhaps for good. If one job's stop request raises, the remaining jobs are not asked to stop. A job that starts on a form whose close or free already waits is not asked to stop either, so the form stays until that job has run in full. One failure or a late start should not keep a form from ending.

Three places decide how soon a waiting form ends: StopJobs, which asks the jobs to stop, Settle, which carries out what waited, and the TFormHold constructor, through which a job announces itself. Each of them has a way to leave a request waiting although nothing good comes of the wait. I want to close those three gaps together, because they all break the same promise: a deferred free or close comes through once the work in its way is over, and that work is told to finish soon.

The first gap is in Settle. It walks the pending list, and for a free that is no longer held it erases the entry, calls p.form->Free(), sets again and starts over. Free runs the form's own end, including its OnDestroy handler, so it can raise. The exception then leaves the whole loop and is swallowed by the catch in ~TFormHold. The comment there says that a form's failing end must not end the loop that held it, and that is right, but the catch sits too far out. It protects the loop that held the form, not the other forms in the list.

Take a form A that owns B, which owns C, with one handler's hold on C. While that hold lives, B is freed and then A, so pending contains B with free set and A with free set. When the hold ends, Settle erases B and calls its Free, which raises. Today control goes straight to the catch, and pending still contains A. Nothing holds A any more, yet it is freed only if some other TFormHold happens to be destroyed later. If none is, A stays for the life of the program.

There is a nested variant that is easier to overlook. While Settle is inside a Free, the form's OnDestroy may open a message box, and a hold on a different form may end during that time. Its destructor calls Settle, which returns at once because settling is set, relying on the outer call to look at the list again. That works only while the outer Free returns normally. If it raises, the outer call never makes the second look, and the close or free that became ready in between is left behind.

The cure is to put the barrier around one step instead of around the whole walk. I move the step into SettleNext, which drops the entries of dead forms, finds the first entry that is ready, copies it, erases it and then acts on it. Settle repeats SettleNext until it answers false, with the try inside the loop. In the example, the first call erases B and raises, more keeps its value true, the second call finds A and frees it, and the third finds nothing and ends the loop.

The order inside SettleNext matters for termination. The entry leaves the list before Free or PostMessage is called, so a step that raises has already consumed its request and cannot be picked again. Today's code also erases a free before calling it, so a form whose Free failed is not retried now and will not be retried afterwards. I considered putting the failed entry back, but a handler that always raises would then raise at the end of every hold, or keep this loop spinning for ever.

I want to keep the sequence of what happens to forms whose requests succeed. The present loop goes through the list in the order of the requests, posts closes and activations as it passes them, and restarts after a free. Picking the first ready entry each time gives the same sequence, since posting a message makes no earlier entry ready. A free still takes precedence over a close of the same form, and a form without a window still has its close and activation dropped. Freeing first and posting in a second pass would be simpler to read, but it would change when a close is posted relative to an OnDestroy that pumps messages.

With entries erased as they are served, the clearing of close and activate in place and the final sweep for entries with no flag left become unnecessary. The test of whether a request may go ahead becomes one predicate, Ready: a free waits until Held is false, anything else until JobOn is false. Those are the same conditions the loop uses now, only stated in one spot.

The second gap is in StopJobs. It collects the stop functions and calls them one after another, so when the first of two raises, the second job never learns that it should end. DeferFree and DeferClose have already recorded the request by then, so the form waits for a job that was never asked. I let every stop be called, keep the first exception in a std::exception_ptr and rethrow it afterwards. Swallowing it would be shorter, but whoever calls Free or Close gets that exception today, and hiding a broken stop function is not what I am after.

The third gap is about time. StopJobs looks at the holds that exist at the moment of the request. A job pumps messages while it works, so a timer can start a second job on the same form after the close was asked for. Suppose the hold with id 1 is a print on form F, and F is closed: pending has F with close set and the first stop is called. A second job then registers with id 2. Today the constructor only stores it, JobOn stays true, and the close waits until the second job has done all of its work. With the new check the constructor sees that F's end is pending and calls the second stop at once.

EndPending decides which requests count. A free of the form or of any form that owns it does, because the free waits for holds on owned forms too. A close counts only for the form itself, because a waiting close looks only at JobOn for its own form, and a new job on an owned form does not delay it. A pending activation does not count at all: it waits for the job, but it is no reason to cut the job short. A handler's hold passes no stop function, so the check leaves it alone.

The constructor calls stop before the hold is put in the list, and that is deliberate. If a constructor raises, the destructor does not run, so a hold registered first would stay in the list and hold the form for good. Asked beforehand, a raising stop leaves nothing registered and the exception reaches the code that starts the job. The one demand on jobs is that their stop function must be callable when they create the hold. It probably just sets a flag, but it remains to be checked that no job resets that flag after making its hold.

Nothing changes for the callers in the form class: Free and Close still return early when DeferFree or DeferClose answers true, and the signatures stay. What a caller can notice is limited to the three failure and late-start cases. The try in ~TFormHold goes away because Settle no longer lets a form's exception out, and the early return for an empty pending list stays in front of it.

Tests should pin each gap separately. One frees B and then A under a hold on C, with B's OnDestroy raising, and checks that A is gone when the hold ends. One registers two jobs on a form, lets the first stop raise, and checks that the second was called and that the exception arrives. One closes a form under a job, starts a second job and expects its stop to have been called when the constructor returns. The counterparts are a job started while only an activation waits, and a job on an owned form while only the owner's close waits, neither of which may be stopped on starting.

@@ -1,6 +1,7 @@
 #include "framework/ui/formhold.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -60,6 +61,16 @@
     return found;
 }
 
+// Whether an end that waits for the form's jobs is asked for: a close of the
+// form itself, or a free of it or of a form that owns it.
+bool EndPending(const TCustomForm* form) {
+    for (const Pending& p : R().pending) {
+        if (!*p.alive) continue;
+        if (p.free ? OwnsOrIs(p.form, form) : (p.close && p.form == form)) return true;
+    }
+    return false;
+}
+
 Pending& PendingOf(TCustomForm* form) {
     auto& list = R().pending;
     auto it = std::find_if(list.begin(), list.end(), [form](const Pending& p) { return *p.alive && p.form == form; });
@@ -68,18 +79,54 @@
     return list.back();
 }
 
-// Stops the jobs on the form and on the forms it owns.
+// Stops the jobs on the form and on the forms it owns. Every one is asked,
+// even when another's stop raises; the first exception goes on afterwards.
 void StopJobs(const TCustomForm* form) {
     std::vector<std::function<void()>> stops;
     ForHolds([&](const Hold& h) {
         if (h.stop && OwnsOrIs(form, h.form)) stops.push_back(h.stop);
     });
-    for (auto& stop : stops) stop();
-}
-
-// Does what waited for holds that have ended: the close of a form whose jobs
-// are over comes as a message of its own, after the job's callers returned;
-// a free waits for every hold.
+    std::exception_ptr failure;
+    for (auto& stop : stops) {
+        try {
+            stop();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Whether what the form was asked for need wait no longer: a free waits for
+// every hold, a close and an activation for the form's own jobs.
+bool Ready(const Pending& p) { return p.free ? !formhold::Held(p.form) : !JobOn(p.form); }
+
+// The close of a form whose jobs are over comes as a message of its own, after
+// the job's callers returned; so does its activation.
+void PostRequests(const Pending& p) {
+    if (!p.form->HandleAllocated()) return;
+    if (p.close) PostMessage(p.form->WindowHandle(), WM_CLOSE, 0, 0);
+    if (p.activate) PostMessage(p.form->WindowHandle(), CM_ACTIVATE, 0, 0);
+}
+
+// Does the first request that is ready; false when there is none. The request
+// leaves the list before it is done, so one that raises is not met again.
+bool SettleNext() {
+    auto& list = R().pending;
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Pending& p) { return !*p.alive; }), list.end());
+    auto it = std::find_if(list.begin(), list.end(), Ready);
+    if (it == list.end()) return false;
+    const Pending p = *it;
+    list.erase(it);
+    if (p.free)
+        p.form->Free();
+    else
+        PostRequests(p);
+    return true;
+}
+
+// Does what waited for holds that have ended. A hold that ends while a form is
+// being freed here leaves its requests to the loop already running.
 void Settle() {
     Registry& r = R();
     if (r.settling) return;
@@ -87,31 +134,14 @@
     struct Done {
         ~Done() { R().settling = false; }
     } done;
-    for (bool again = true; again;) {
-        again = false;
-        auto& list = r.pending;
-        list.erase(std::remove_if(list.begin(), list.end(), [](const Pending& p) { return !*p.alive; }), list.end());
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            Pending p = list[i];
-            if (p.free) {
-                if (formhold::Held(p.form)) continue;
-                list.erase(list.begin() + std::ptrdiff_t(i));
-                p.form->Free();
-                again = true;
-                break;
-            }
-            if (JobOn(p.form)) continue;
-            list[i].close = list[i].activate = false;
-            if (p.form->HandleAllocated()) {
-                if (p.close) PostMessage(p.form->WindowHandle(), WM_CLOSE, 0, 0);
-                if (p.activate) PostMessage(p.form->WindowHandle(), CM_ACTIVATE, 0, 0);
-            }
+    for (bool more = true; more;) {
+        try {
+            more = SettleNext();
+        } catch (...) {
+            // A form's own end failing must neither end the loop that held it
+            // nor keep the other forms waiting.
         }
     }
-    auto& list = r.pending;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const Pending& p) { return !*p.alive || (!p.free && !p.close && !p.activate); }),
-               list.end());
 }
 
 } // namespace
@@ -120,6 +150,9 @@
 
 TFormHold::TFormHold(TCustomForm* form, std::function<void()> stop) {
     if (!form) return;
+    // A job that starts while the form's end waits for its jobs is to end soon
+    // too. Asked before the hold is listed: a stop that raises leaves no hold.
+    if (stop && EndPending(form)) stop();
     id_ = ++R().lastId;
     R().holds.push_back({id_, form, form->Alive(), std::move(stop)});
 }
@@ -129,11 +162,7 @@
     auto& holds = R().holds;
     holds.erase(std::remove_if(holds.begin(), holds.end(), [this](const Hold& h) { return h.id == id_; }), holds.end());
     if (R().pending.empty()) return;
-    try {
-        Settle();
-    } catch (...) {
-        // A form's own end failing must not end the loop that held it.
-    }
+    Settle();
 }
 
 namespace formhold {
